A MatML file may state a unit as one compound name, but such a name is understood only when that exact spelling is known in advance. A density in "lb/in^3" or a modulus in "kN/mm^2" is therefore refused as an unknown unit, although the same units given as separate terms with powers are converted. Please accept a compound name that divides one known unit by another, each with an optional square or cube, and keep checking its dimension. Names already understood must keep their factors, and misspelt units must still be refused.

`DimensionOf` removes the blanks from a term's name and compares the result with every entry of `kUnits`. If no entry is equal, it returns `std::nullopt`, and `FactorToSi` then gives up on the whole set of units. This works for single units, but a compound name is only recognised when somebody has typed that exact string into the table. The table can never hold every mass over every volume and every force over every area, in each way of writing the power.

The gap is awkward because the arithmetic already exists. The loop in `FactorToSi` raises each term's factor to its power and sums the powers of kilogram, metre and second. A file that lists `lb` and `in` to the power -3 passes through that loop without trouble. The same density written as the single name "lb/in^3" fails before any arithmetic happens. In the reader this means that a value with a correct and unambiguous unit is refused with a message that the unit does not fit.

The obvious alternative is to add the missing names to `kUnits`. That fixes today's examples, but each new pair of units needs up to three spellings of the power and a factor worked out by hand, and a wrong digit there would silently corrupt a material value. Reading the quotient from units that are already in the table avoids both problems, because the factor and the dimension follow from the two parts.

I keep the exact comparison first and try the quotient only when it fails. The listed compound names could in principle be derived too, but `std::pow` and a reciprocal may round in the last digit, so a derived factor could differ slightly from the listed one. With the table first, every name that is understood today gets the same `Dimension` as before. The comment above `kUnits` should say that a listed name always has its listed factor, so that nobody removes those entries as redundant.

The reading itself stays strict. `QuotientOf` wants exactly one slash, because "kg/m/s^2" invites different readings and a refusal is safer than a guess. Each side must be a known unit followed by nothing, or by 2 or 3 written as "^2", "²" or "2", and likewise for the cube. Squares and cubes are enough here, since pressure is a force over an area and density is a mass over a volume. A negative power behind the slash, as in "lb/in^-3", is not a power that `PowerOf` knows, so that name stays refused.

Finding the unit at the start of a side needs some care, because `m` is also the beginning of `mm`. For "mm^3" the entry `m` leaves the rest "m^3", which is no power, so `SideOf` has to go on to the next entry instead of stopping. With `mm` the rest is "^3", and the side is complete. The whole rest must be a valid power, so a short name cannot swallow part of a longer one, and the order of the table does not matter for these two.

Take "lb/in^3" with power 1 as a density. Under the present lines no entry matches, `DimensionOf` returns nothing, and the result is nothing. Under the new lines the left side is `lb` and the right side is `in` cubed. Assuming the table holds the usual 0.45359237 kg and 0.0254 m for them, the factor is about 27679.9, with mass 1 and length -3, which is the dimension of density. A steel at 0.284 lb/in^3 then comes out at about 7861 kg/m³. In the same way "kN/mm^2" goes from nothing to about 1e9 Pa, with mass 1, length -1 and time -2.

The dimension check remains the safeguard against accepting too much. "lb/in^2" can now be read, but if `lb` is a mass, as it should be, its powers are mass 1, length -2 and time 0. That is neither pressure nor density, so it is still refused instead of being taken for psi. Percent and ratio quantities are checked by the unit's name or by the absence of units, so I leave them alone, and "mm/mm" does not become a way to write a strain.

Three places now need the same operation, namely one dimension multiplied by a power of another: one side of a quotient, the quotient itself, and the loop over the terms. I put it into a small function `Times` and let the loop use it as well. The product and the sums in the loop are the same as now, so results for lists of terms do not change. The comment on the defaults of `Dimension` should then refer to `Times`, and the comment at the top of the file should mention quotients.

A test should pin "lb/in^3", "lb / in³" and "g/mm3" as densities, and "kN/mm^2" and "lbf/in^2" as stresses, each within the relative tolerance of 1e-12 that the existing test uses. On the refusing side it should cover "lb/in^2" as a stress, "kN/mm^2" as a density, "lb/in^-3", a name with two slashes, a side left empty as in "/mm^2", and a wrong case such as "kn/mm^2". A listed name such as "N/mm^2" should also be compared for exact equality with 1e6, so that the precedence of the table is fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts the units a MatML file states into one factor to the SI unit of a quantity, checking
- * their dimension on the way. FactorToSi looks up each term's name in kUnits and raises that
- * unit's factor to the term's power. It also adds up the term's powers of kilogram, metre and
- * second, then compares the sums with pressure or density. Percent and ratio quantities are
+ * their dimension on the way. FactorToSi looks up each term's name in kUnits, or reads it as a
+ * quotient of two units listed there ("lb/in^3"), and raises that unit's factor to the term's
+ * power. It also adds up the term's powers of kilogram, metre and second, then compares the sums
+ * with pressure or density. Percent and ratio quantities are
  * checked by the unit's name, or by the absence of units, instead. UnitsText renders the same
  * units for messages.
  */
@@ -19,8 +20,7 @@
 
 // A unit as powers of kilogram, metre and second with its factor to them.
 struct Dimension {
-  // The defaults describe a dimensionless 1, the start value that FactorToSi multiplies and adds
-  // into.
+  // The defaults describe a dimensionless 1, the start value of the products that Times forms.
   double factor = 1;
   double mass = 0;
   double length = 0;
@@ -43,7 +43,9 @@
   return {factor, 1, -1, -2};
 }
 
-// Single units and the compound names that files write instead of a list.
+// Single units and the compound names that files write instead of a list. Other quotients of two
+// single units, such as "lb/in^3", need no entry, because QuotientOf reads them. A name listed
+// here always has the factor given here, without rounding in std::pow.
 constexpr std::array<NamedDimension, 33> kUnits = {{
     {"Pa", Pressure(kPa)},
     {"kPa", Pressure(1e3)},
@@ -88,13 +90,49 @@
   return out;
 }
 
+// The product of a and b to the given power: factors multiply, powers add up.
+Dimension Times(const Dimension& a, const Dimension& b, double power) {
+  return {a.factor * std::pow(b.factor, power), a.mass + b.mass * power,
+          a.length + b.length * power, a.time + b.time * power};
+}
+
+// The power written behind a unit's name in a quotient, or nothing when the text is no such power.
+std::optional<double> PowerOf(std::string_view text) {
+  if (text.empty()) return 1;
+  if (text == "^2" || text == "²" || text == "2") return 2;
+  if (text == "^3" || text == "³" || text == "3") return 3;
+  return std::nullopt;
+}
+
+// One side of a quotient: a unit of kUnits followed by its power.
+std::optional<Dimension> SideOf(std::string_view side) {
+  for (const NamedDimension& unit : kUnits) {
+    if (side.substr(0, unit.name.size()) != unit.name) continue;
+    // "m" also begins "mm^3", but leaves "m^3", which is no power; the search then goes on.
+    const std::optional<double> power = PowerOf(side.substr(unit.name.size()));
+    if (power) return Times(Dimension{}, unit.dimension, *power);
+  }
+  return std::nullopt;
+}
+
+// A name without blanks as one unit over another: "lb/in^3", "kN/mm²".
+std::optional<Dimension> QuotientOf(std::string_view compact) {
+  const size_t slash = compact.find('/');
+  // Several slashes can be read in more than one way, so such a name is refused.
+  if (slash == std::string_view::npos || compact.rfind('/') != slash) return std::nullopt;
+  const std::optional<Dimension> over = SideOf(compact.substr(0, slash));
+  const std::optional<Dimension> under = SideOf(compact.substr(slash + 1));
+  if (!over || !under) return std::nullopt;
+  return Times(*over, *under, -1);
+}
+
 std::optional<Dimension> DimensionOf(std::string_view name) {
   // Names are compared exactly after blanks are removed, so "N / mm^2" matches but "mpa" does not.
   const std::string compact = WithoutBlanks(name);
   for (const NamedDimension& unit : kUnits) {
     if (compact == unit.name) return unit.dimension;
   }
-  return std::nullopt;
+  return QuotientOf(compact);
 }
 
 bool IsPercent(const std::vector<UnitTerm>& terms) {
@@ -133,10 +171,7 @@
   for (const UnitTerm& term : units.terms) {
     const std::optional<Dimension> d = DimensionOf(term.name);
     if (!d) return std::nullopt;
-    total.factor *= std::pow(d->factor, term.power);
-    total.mass += d->mass * term.power;
-    total.length += d->length * term.power;
-    total.time += d->time * term.power;
+    total = Times(total, *d, term.power);
   }
   const Dimension want = quantity == MatmlQuantity::Stress ? Pressure(1) : Dimension{1, 1, -3, 0};
   // Stress and density need at least one unit, so a bare number is refused for them.
